The account editor's tests leave much of the dialog unproven. One long test covers the virtual directory list, the file-control list and the home browse button together, and it stops at the widgets, so nothing shows that an added or modified item, or a browsed home, reaches the applied account. Most rights are never switched, cancelled list changes are not checked, and neither is using the dialog for a second account. Please cover these cases, with each list and the home button tested separately, and correct the opening comment about what `SetAccount` does.

The test named `VirtualDirectoryAndFileControlListsFollowTheirOwnRules` carries three subjects in one body: the pair list of virtual directories, the plain list of extensions, and the home directory browse button. Each subject runs on top of state left by the one before, because they share one showing of the dialog. When an early step goes wrong, the later failures say little about their own subject. I want three tests, each with its own showing.

The larger weakness is where that test stops. It ends on the text of the `homeDirectory` edit and on the last prompt in the log, without pressing apply. The extension part likewise ends when `Items(extensions)` is empty. The caller only ever sees `applied()` and `account()`, so an item that is correct in the list widget but lost or badly packed on the way to `account()` would go unnoticed there. The first test does cover one such path, since its expected `virtualdir` reflects a deletion, but it does not cover adding or modifying.

The virtual directory list also gets only a single item in the present test. With one row, a modify that always changed the first item would look the same as one that changes the selected item. So I continue from the `pub` item, add `docs` with `/srv/docs`, and select row 1. The key edit must then read `docs`, which shows that the edits follow a second selection and do not just keep the first one.

From there I pin the rule for an incomplete pair. The rules for these lists say that Add and Modify need the value too when the value is required, and the present test already shows that add refuses a missing directory. With row 1 selected and the value cleared, modify must leave both items alone. With the value set to `/srv/manuals`, the list must read `pub=/srv/pub` and `docs=/srv/manuals`, and after apply `virtualdir` must be `pub=/srv/pub;docs=/srv/manuals;`. Today the directory part of that test stops once `pub` and `/srv/pub` appear in the edits, so it says nothing about either outcome.

The extension list keeps all its present checks. After the delete that empties it, I add `.scr`, press apply and expect `filecontrol` to be `.scr;`. Starting from the emptied list is useful, because it also shows that the deleted `.com` does not come back in the packed text. The nearby comment compares this list with the virtual directory list in the past tense, as if that list had just been exercised in the same test, so I put it in the present tense.

The home browse test starts from `Alice()` instead of an empty account, so that the stored home is a recognisable value. The field is set to `/home`, the prompt answers `/home/pub`, and the present checks on the field and the log entry stay. I then check that `account().home` is still `/srv/alice`, and that it becomes `/home/pub` only after apply. This separates two facts that the field's text alone cannot tell apart: browsing fills a control, and apply moves it into the account.

The rights are the next gap. The first test switches only `allowUpload` and `allowDeleteDirectory`, while `AccountFields` has seven boolean rights. I see two ways to cover the rest. One is to look up each box by its object name, but I would have to guess the names that the present tests do not use. The other is to loop over pointers to the members of `AccountFields` and treat the boxes as a group, and I choose that one.

For each right, the loop stores an account with just that right set, shows the dialog, applies it and expects the same account back. That alone would also pass if the dialog had no box for the right, because the value would simply stay in the stored account. So the loop shows the dialog again, unchecks every `QCheckBox` it finds, applies, and expects an account with no rights. Take `allow_rename`: the first apply must leave it true, and the second must leave it false. A right that no box controls would remain true and fail the second comparison.

This loop does not prove that each caption sits beside the right box, and I do not want its comment to suggest that. It proves that every right survives a round trip alone and can be taken away. Because a failed comparison of two `AccountFields` values is hard to read, I put the index of the right into a `SCOPED_TRACE`, so that a failure points at its entry in the array.

Reuse matters because the main window creates the dialog once and shows it for one account after another. The present tests reopen it, but always with the account it already holds. I add a second account, `Bob()`, whose rights, speeds and texts differ from those of `Alice()` and whose lists have one item each. If filling a list appended to the old items, `Alice()`'s two directories would still be there beside `music=/srv/music`. After showing `Bob()`, the dialog must be unapplied, the controls I read must be his, and apply must give back exactly his account.

The cancel test changes only the user name before cancelling. I also delete the first virtual directory and add `.com` to the extensions before the cancel. I check that the directory list really changed, since otherwise the test could pass without having had anything to discard. The present comparison with `Alice()` then covers the packed texts as well, and on the next showing both lists must match her account again.

The first test gains a little too. It now reads the home directory and the upload speed when the dialog opens, expecting `/srv/alice` and `512`. It then types `/srv/alicia` and `2048` into the home and download fields. Until now the only speed it changed was the emptied one, which is applied as 0, so a typed number was not shown to reach the account. The whole-account comparison at the end picks up both new values through `expected`.

The opening comment says that `SetAccount` fills the controls, which is wrong. `SetAccount` only assigns the stored account, and the controls are loaded when the dialog is shown, as a later sentence of the comment already says about each new showing. The difference matters to anyone writing a test here, because reading a control between `SetAccount` and `show()` would give stale text. I correct that one statement and leave the rest of the comment as it is.

I leave out two cases on purpose. A cancelled directory prompt returns an empty text, and what the dialog then does with its field still has to be checked, so I do not pin it by assumption. I also do not test modify without a selection, for the same reason. Everything I add rests on the dialog's stated protocol, on the rules of the packed lists, or on behaviour that the present checks already establish, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests FtpClientEditor, the dialog that edits one AccountFields through child controls found by
- * object name. SetAccount fills the controls. Apply writes every control back into account() and
+ * object name. SetAccount stores the account. Apply writes every control back into account() and
  * sets applied(), while cancel leaves account() as it was. Each new showing reloads the controls
  * from account() and starts unapplied. The virtual directory and file-control lists are
  * PackedListEditor children holding "key=value" and plain extension items. RecordingPrompts
@@ -55,6 +55,20 @@
   return alice;
 }
 
+// A second account for the reused dialog; its lists are shorter, so leftovers of Alice would show.
+AccountFields Bob() {
+  AccountFields bob;
+  bob.user = "bob";
+  bob.pass = "teacup";
+  bob.home = "/srv/bob";
+  bob.allow_upload = true;
+  bob.virtualdir = "music=/srv/music;";
+  bob.filecontrol = ".scr;";
+  bob.download = 100;
+  bob.upload = 200;
+  return bob;
+}
+
 class FtpClientEditorTest : public ::testing::Test {
  protected:
   // prompts_ is declared first, so it exists before editor_ takes it by reference; "/data/" is
@@ -74,13 +88,17 @@
   editor_.show();
   EXPECT_EQ(editor_.windowTitle(), "Ftp Client Editor");
   EXPECT_EQ(Edit("userName").text(), "alice");
+  EXPECT_EQ(Edit("homeDirectory").text(), "/srv/alice");
   EXPECT_EQ(Edit("downloadSpeed").text(), "4096");
+  EXPECT_EQ(Edit("uploadSpeed").text(), "512");
   EXPECT_TRUE(Child<QCheckBox>(editor_, "allowDeleteDirectory").isChecked());
   EXPECT_FALSE(Child<QCheckBox>(editor_, "allowUpload").isChecked());
   EXPECT_EQ(Items(Virtual()), QStringList({"pub=/srv/pub", "docs=/srv/docs"}));
   EXPECT_EQ(Items(FileControl()), QStringList({".exe", ".bat"}));
 
   Edit("userName").setText("alicia");
+  Edit("homeDirectory").setText("/srv/alicia");
+  Edit("downloadSpeed").setText("2048");
   // An emptied speed field is applied as 0.
   Edit("uploadSpeed").setText("");
   Child<QCheckBox>(editor_, "allowUpload").setChecked(true);
@@ -92,6 +110,8 @@
   EXPECT_TRUE(editor_.applied());
   AccountFields expected = Alice();
   expected.user = "alicia";
+  expected.home = "/srv/alicia";
+  expected.download = 2048;
   expected.upload = 0;
   expected.allow_upload = true;
   expected.allow_deletedirectory = false;
@@ -104,12 +124,19 @@
   editor_.SetAccount(Alice());
   editor_.show();
   Edit("userName").setText("changed");
+  Select(Virtual(), 0);
+  Child<QPushButton>(Virtual(), "delete").click();
+  EXPECT_EQ(Items(Virtual()), QStringList({"docs=/srv/docs"}));
+  Child<QLineEdit>(FileControl(), "key").setText(".com");
+  Child<QPushButton>(FileControl(), "add").click();
   Child<QPushButton>(editor_, "cancel").click();
   EXPECT_FALSE(editor_.applied());
   EXPECT_EQ(editor_.account(), Alice());
 
   editor_.show();
   EXPECT_EQ(Edit("userName").text(), "alice") << "a new showing starts from the account";
+  EXPECT_EQ(Items(Virtual()), QStringList({"pub=/srv/pub", "docs=/srv/docs"}));
+  EXPECT_EQ(Items(FileControl()), QStringList({".exe", ".bat"}));
   Edit("userName").clear();
   Edit("homeDirectory").clear();
   Child<QPushButton>(editor_, "apply").click();
@@ -121,7 +148,53 @@
   EXPECT_FALSE(editor_.applied()) << "each showing starts unapplied";
 }
 
-TEST_F(FtpClientEditorTest, VirtualDirectoryAndFileControlListsFollowTheirOwnRules) {
+TEST_F(FtpClientEditorTest, EachRightAloneSurvivesApplyAndCanBeTakenAway) {
+  constexpr bool AccountFields::*kRights[] = {
+      &AccountFields::allow_download,        &AccountFields::allow_upload,
+      &AccountFields::allow_rename,          &AccountFields::allow_changedirectory,
+      &AccountFields::allow_makedirectory,   &AccountFields::allow_deletefile,
+      &AccountFields::allow_deletedirectory,
+  };
+  AccountFields none = Alice();
+  for (const auto& right : kRights)
+    none.*right = false;
+  for (const auto& right : kRights) {
+    SCOPED_TRACE(&right - kRights);
+    AccountFields single = none;
+    single.*right = true;
+    editor_.SetAccount(single);
+    editor_.show();
+    Child<QPushButton>(editor_, "apply").click();
+    EXPECT_EQ(editor_.account(), single);
+
+    // With every box cleared, a right that no box controls would stay set.
+    editor_.show();
+    for (QCheckBox* box : editor_.findChildren<QCheckBox*>())
+      box->setChecked(false);
+    Child<QPushButton>(editor_, "apply").click();
+    EXPECT_EQ(editor_.account(), none);
+  }
+}
+
+TEST_F(FtpClientEditorTest, TheNextAccountReplacesWhatTheLastOneShowed) {
+  editor_.SetAccount(Alice());
+  editor_.show();
+  Child<QPushButton>(editor_, "apply").click();
+  EXPECT_EQ(editor_.account(), Alice()) << "nothing edited, nothing changed";
+
+  editor_.SetAccount(Bob());
+  editor_.show();
+  EXPECT_FALSE(editor_.applied());
+  EXPECT_EQ(Edit("userName").text(), "bob");
+  EXPECT_TRUE(Child<QCheckBox>(editor_, "allowUpload").isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(editor_, "allowDeleteDirectory").isChecked());
+  EXPECT_EQ(Items(Virtual()), QStringList({"music=/srv/music"}));
+  EXPECT_EQ(Items(FileControl()), QStringList({".scr"}));
+  Child<QPushButton>(editor_, "apply").click();
+  EXPECT_EQ(editor_.account(), Bob());
+}
+
+TEST_F(FtpClientEditorTest, VirtualDirectoriesNeedBothHalvesAndReachTheAccount) {
   editor_.SetAccount(AccountFields{});
   editor_.show();
   PackedListEditor& dirs = Virtual();
@@ -139,12 +212,31 @@
   EXPECT_EQ(Child<QLineEdit>(dirs, "key").text(), "pub");
   EXPECT_EQ(Child<QLineEdit>(dirs, "value").text(), "/srv/pub");
 
+  Child<QLineEdit>(dirs, "key").setText("docs");
+  Child<QLineEdit>(dirs, "value").setText("/srv/docs");
+  Child<QPushButton>(dirs, "add").click();
+  Select(dirs, 1);
+  EXPECT_EQ(Child<QLineEdit>(dirs, "key").text(), "docs") << "the edits follow the selection";
+  Child<QLineEdit>(dirs, "value").clear();
+  Child<QPushButton>(dirs, "modify").click();
+  EXPECT_EQ(Items(dirs), QStringList({"pub=/srv/pub", "docs=/srv/docs"}))
+      << "modify needs the directory too";
+  Child<QLineEdit>(dirs, "value").setText("/srv/manuals");
+  Child<QPushButton>(dirs, "modify").click();
+  EXPECT_EQ(Items(dirs), QStringList({"pub=/srv/pub", "docs=/srv/manuals"}));
+  Child<QPushButton>(editor_, "apply").click();
+  EXPECT_EQ(editor_.account().virtualdir, "pub=/srv/pub;docs=/srv/manuals;");
+}
+
+TEST_F(FtpClientEditorTest, FileControlItemsComeFromTheEditAndReachTheAccount) {
+  editor_.SetAccount(AccountFields{});
+  editor_.show();
   PackedListEditor& extensions = FileControl();
   QLineEdit& extension = Child<QLineEdit>(extensions, "key");
   extension.setText(".exe");
   Child<QPushButton>(extensions, "add").click();
   // Add clears the extension edit. Selecting fills nothing in this list, unlike the virtual
-  // directory list, which filled both key and value.
+  // directory list, which fills both key and value.
   EXPECT_EQ(extension.text(), "");
   Select(extensions, 0);
   EXPECT_EQ(extension.text(), "") << "selecting does not fill the edit";
@@ -156,12 +248,24 @@
   Child<QPushButton>(extensions, "delete").click();
   EXPECT_TRUE(Items(extensions).isEmpty()) << "delete needs only the selection";
 
+  extension.setText(".scr");
+  Child<QPushButton>(extensions, "add").click();
+  Child<QPushButton>(editor_, "apply").click();
+  EXPECT_EQ(editor_.account().filecontrol, ".scr;");
+}
+
+TEST_F(FtpClientEditorTest, ABrowsedHomeReachesTheAccountOnApply) {
+  editor_.SetAccount(Alice());
+  editor_.show();
   prompts_.directory_answer = "/home/pub";
   Edit("homeDirectory").setText("/home");
   // The home browse prompt starts from the text already in the home field.
   Child<QPushButton>(editor_, "browseHome").click();
   EXPECT_EQ(Edit("homeDirectory").text(), "/home/pub");
   EXPECT_EQ(prompts_.log.last(), "directory: Select Home Directory|/home");
+  EXPECT_EQ(editor_.account().home, "/srv/alice") << "browsing fills only the field";
+  Child<QPushButton>(editor_, "apply").click();
+  EXPECT_EQ(editor_.account().home, "/home/pub");
 }
 
 }  // namespace
